The new-player box centres its prompt and its refusal line but never checks that they fit. When a translated text is wider than the box, its start gets a negative x and both ends fall outside the box, so the player cannot read why a character was refused. A text wider than the box should wrap to the box's width, with each of its lines centred. A wrapped text placed above the name field should grow upwards, stopping at the top of the box, and one below should grow downwards. Texts that already fit must keep their place and size.

The constructor prepares two text spots, `m_prompt` and `m_refusal`, with the same sequence of calls. Each gets its font, colour and text from the skin, is laid out in a room of 1024 by 768, is shrunk to its extent, and is centred with `(screen_width - extent width) / 2`. The width of the box enters only in that last step. By then the layout is finished, so nothing makes the text respect the box.

The cause is therefore the fixed room of 1024. `TextSpot` already breaks text at spaces, and inside words that are too long, but only against the width it is given. In a box narrower than 1024, a text can stay on one line and still be wider than the box. The centring then halves a negative number and puts the start of the line to the left of the box.

Take a box 400 wide and a refusal text that measures 520 by 20 on one line, with a `position_y` of 300. Today x becomes (400 - 520) / 2 = -60, so 60 pixels fall outside on each side. With the new layout the text is measured at 520, found wider than 400, and laid out again in a room 400 wide. If the wider of its two lines then measures 380, x is 10 and y stays 300, and the whole text lies within the width of the box.

The simplest fix would be to replace 1024 with `screen_width` in both blocks. I prefer to keep the first measurement in the wide room, for two reasons. It leaves a text that fits on exactly the path it takes today, and it gives me the height of the text before wrapping. I need that height to decide where a taller block goes. The cost is a second layout for an oversized text, and it is paid once, while the box is being built.

Shortening the text or choosing a smaller font are the other obvious answers. Shortening would drop the very words that explain a refusal. A smaller font would need another font resource from the skin, and some longer translation would defeat it again. Wrapping uses what the text spot already does and asks nothing new of the skin files.

Wrapping makes the block taller, so the vertical position matters as well. `position_y` is the top edge, and a prompt that gains a line would grow down towards the name field. For a text whose `position_y` is above the field's, I subtract the growth from y, which keeps the lower edge where it is today. A text below the field keeps its top edge and grows down, away from the field.

With numbers, suppose the prompt measures 520 by 20 at `position_y` 40 and the field starts at 70. Its lower edge is at 60 today. After wrapping to two lines it is 40 high, the growth is 20, and y becomes 20, so the lower edge is still at 60. If `position_y` were 10 instead, y would come out at -10, and I stop it at 0 so that the first line stays in the box. In that case the block does reach 10 pixels lower than before, which I accept as better than losing the top of the text.

The field's position comes from the skin, through `position` at the path of `/edit`. This is the same value the edit box takes its own place from, so the two cannot disagree. If the skin has no position there, the reader answers (0, 0), no ordinary `position_y` is above that, and the text simply grows downwards. I read it only when a text has actually grown.

A wrapped block also needs its lines centred, because a short second line flush left under a long first one looks wrong in a box where everything else is centred. Alignment 1 of the text spot centres every line. I set it only for a text that wraps, because a text that already contains line feeds and fits would otherwise change its look. It has to be set before the second fit, since the spot drops its laid-out lines for a new text, font or size, and a change of alignment is not among those.

A box whose width is 0, which is what a skin without dimensions gives, needs care. Wrapping to a width of 0 makes no sense, and at best it would put each character on its own line. So a width of 0 or less skips the wrapping, and the text keeps today's layout and position. The comparison with the box is strict: a text exactly as wide as the box is not wrapped and still gets x = 0.

Both texts need the same treatment, and writing it twice would double a sequence in which the order of the calls matters. I therefore move it into small functions in the unnamed namespace: one fits a spot to its text in a given room, one wraps it to the box and returns the growth, and one does the whole placing. They take the spot, the skin and the path, so the class declaration does not change. The lone `/ok` button uses the same halving to find its x, so it can share the centring function with no change in its result.

One limit remains in the skin's hands. A refusal text that wraps into many lines grows down towards whatever stands below it, probably the buttons. Moving the buttons would be a redesign of the box, so I leave their places alone. The longest translation still has to be checked against the space the skin leaves under the field.

A test should first pin what must not move. With a prompt and a refusal text narrower than the box, position and dimensions should equal what the present formula gives, and `alignment()` should still be 0. A text with a line feed that fits belongs in the same group. So does a text wider than a box whose width is 0, which must keep its single line.

The second group uses a narrow box and long texts. For both `prompt()` and `refusal()`, x should be at least 0 and x plus the width should not exceed the width of the box. The refusal line should keep its `position_y`, while the prompt should keep the lower edge it has when laid out in the wide room. One more case puts the prompt so close to the top that its y stops at 0. The refusal line must also still start hidden, because wrapping has no bearing on when it is shown.

@@ -4,6 +4,9 @@
  * the screen; a change of the text runs check_name, which switches "/ok" and hides the refusal
  * line. Enter and "/ok" both end in on_forward, Escape and "/cancel" in on_back, and both methods
  * answer through the one callback.
+ * The prompt and the refusal line are centred in the box. One that is wider than the box is wrapped
+ * to the box's width: above the edit field it then grows upwards, below it downwards, so that it
+ * grows away from the field.
  */
 #include "gui/menus/new_player_screen.h"
 
@@ -27,12 +30,61 @@
 
 constexpr const char* new_player_root = "menu/new-player";
 
+// The room a text is laid out in first, to learn its size before the width of the box limits it.
+constexpr int text_room_width = 1024;
+constexpr int text_room_height = 768;
+
 // A width in pixels, not a count of characters: it goes to set_max_pixels.
 const corvel::ConfigValueReadOnly<int> new_player_name_max_width("new_player_screen/@name_max_width", 100);
 
 std::string new_player_path(const char* key)
 {
     return std::string(new_player_root) + key;
+}
+
+// Centres by halving the space left over: a box 400 wide and a button 100 wide give x = 150.
+int centred_x(int box_width, int width) { return (box_width - width) / 2; }
+
+// Lays the text out in a room of the given width and shrinks the spot to the laid-out text.
+void fit_line(corvel::TextSpot& line, int room_width)
+{
+    line.set_dimensions({room_width, text_room_height});
+    // The extent is read after the fit, so this order must stay.
+    line.fit_to_text();
+    line.set_dimensions(line.extent());
+}
+
+// Wraps a fitted line that is wider than the box and returns by how much its height grew; a line
+// that fits is left as it is and gives 0.
+int wrap_to_box(corvel::TextSpot& line, int box_width)
+{
+    // A skin without dimensions gives a box of width 0, and there is nothing to wrap to.
+    if (box_width <= 0 || line.extent().width() <= box_width)
+        return 0;
+    const int height_before = line.extent().height();
+    // Centres every line of the block. Set before the fit, because a new alignment alone does not
+    // make the spot lay its text out again.
+    line.set_alignment(1);
+    fit_line(line, box_width);
+    return line.extent().height() - height_before;
+}
+
+// Gives the line its font, colour and text from the skin and centres it in the box at the skin's
+// "position_y".
+void place_line(corvel::TextSpot& line, corvel::Skin& skin, const std::string& path, int box_width)
+{
+    line.set_font(skin.font_at(path + "/font"));
+    line.set_color(skin.color(path));
+    line.set_text(skin.text(path));
+    fit_line(line, text_room_width);
+    const int growth = wrap_to_box(line, box_width);
+
+    int y = skin.int_value(path, "position_y", 0);
+    // Above the field the lower edge stays and the text grows upwards, but not out of the box.
+    if (growth > 0 && y < skin.position(new_player_path("/edit")).y())
+        y = std::max(0, y - growth);
+    // The centring needs the extent of the last fit.
+    line.set_position({centred_x(box_width, line.extent().width()), y});
 }
 
 // '?' is what the conversion writes for a character the code page lacks; a typed '?' is kept.
@@ -79,34 +131,15 @@
     m_edit->set_max_pixels(new_player_name_max_width.value());
     const int screen_width = dimensions().width();
     if (!may_cancel) {
-        // Centred by halving the space left over: a screen 400 wide and a button 100 wide give x =
-        // 150.
-        m_ok->set_position({(screen_width - m_ok->dimensions().width()) / 2, m_ok->position().y()});
+        m_ok->set_position({centred_x(screen_width, m_ok->dimensions().width()), m_ok->position().y()});
         m_cancel->hide();
     }
     // check_name has not run yet, so the button is switched off here until a change calls it.
     m_ok->disable();
 
     if (corvel::Skin* skin = corvel::Skin::instance()) {
-        const std::string path = new_player_path("/text");
-        m_prompt.set_font(skin->font_at(path + "/font"));
-        m_prompt.set_color(skin->color(path));
-        m_prompt.set_text(skin->text(path));
-        m_prompt.set_dimensions({1024, 768});
-        // The extent is read after the fit, and the centring needs it, so this order must stay.
-        m_prompt.fit_to_text();
-        m_prompt.set_dimensions(m_prompt.extent());
-        m_prompt.set_position({(screen_width - m_prompt.extent().width()) / 2, skin->int_value(path, "position_y", 0)});
-
-        const std::string refused = new_player_path("/refused");
-        m_refusal.set_font(skin->font_at(refused + "/font"));
-        m_refusal.set_color(skin->color(refused));
-        m_refusal.set_text(skin->text(refused));
-        m_refusal.set_dimensions({1024, 768});
-        m_refusal.fit_to_text();
-        m_refusal.set_dimensions(m_refusal.extent());
-        m_refusal.set_position(
-            {(screen_width - m_refusal.extent().width()) / 2, skin->int_value(refused, "position_y", 0)});
+        place_line(m_prompt, *skin, new_player_path("/text"), screen_width);
+        place_line(m_refusal, *skin, new_player_path("/refused"), screen_width);
     }
     // Outside the skin block, so the line starts hidden even without a skin.
     m_refusal.hide();
